When the diagnosis simulation tests fail, they print only seed numbers and cause names. Nobody can tell from that what the plan was, whether a fault hit, what else was found or what the log said. Unexpected causes within the tolerated share leave no trace at all, and a KARNO_TEST_SEEDS that is not a number makes the tests pass silently without running a seed.

Make failures explain the first few unexpected sessions, keep seed counts and tolerated causes in the test report, and warn about a malformed or zero KARNO_TEST_SEEDS. What passes and fails must stay the same.

The present `firstCauseOf` runs a whole session, picks one life, has its log diagnosed and then returns a single string. Everything else that it held is destroyed when it returns: the `SessionReport`, the other findings, their details and the log. Both tests therefore have nothing to print except the seed and that string.

Take the `a_kill` case, which expects `client-killed`, and suppose that seeds 3 and 7 both give `client-left`. With 10 seeds the bound is (10 + 19) / 20, which is 1, so the test fails and prints the two entries "3 client-left" and "7 client-left". That does not say whether `client-killed` was found in second place or not at all, although these two situations point to different mistakes. To learn more, somebody has to add print statements and run the seeds again.

The information already exists at the moment of the failure. A `Finding` carries `detail` and the log `lines` that show it, a `Diagnosis` carries `notes`, and a `LifeReport` carries the `faults` that hit something. `text(plan)` writes the plan as text. So the work is mainly to keep these results long enough and to arrange them for a reader, and no simulation code has to change.

I split the function by its two jobs. `readingOf` runs the session and returns a `Reading`, which holds the session, the index of the life whose log was read, and the diagnosis. `firstCauseOf` now takes a `Diagnosis` and only derives the name, with "nothing" for an empty list as before. The choice of the life is the same: the last one when the first ended in `End::Crashed`, otherwise the first one.

Moving the `Diagnosis` out of `readingOf` is safe as far as its `cause` pointers are concerned. The present code already reads `cause->name` after `diagnosisOf` has returned, so the pointers do not depend on the reader inside that function. The story is also built from the same `Reading` that the comparison used, not from a second run, so the two cannot disagree.

The alternative would be to call `liveSession` again for a failing seed with its `wantsTrace` argument set. That repeats a life that runs in a process of its own, and a full trace is probably far longer than what a first look needs. The findings and the end of the log answer the first question, which is why the diagnostician named this cause. The seed stays in the message for anybody who wants to go deeper.

`storyOf` puts the most explanatory items in a fixed order: the life that was read, the plan, a broken oracle if there is one, the faults that hit, each finding with its lines, the notes, and the end of the log. An empty list is written as "none" instead of being left out. For the injected cases that matters, because "faults that hit: none" says at once that a planned fault never took effect. I number lives from 0, as `Event::life` does, so that the number can be compared with the events of the plan.

The output needs limits. If a change to the diagnostician breaks every seed of a night run, hundreds of full stories would bury the useful ones. `Surprises` therefore keeps the short "seed cause" entry for every unexpected session but adds a story only for the first three, and each story ends with at most 20 log lines. `std::min` on the size covers a log shorter than that, including an empty one, for which the list says "none".

For the example above, the new message first says that `client-killed` was expected, then gives the same two entries, and then tells seeds 3 and 7 in full. If `client-killed` was the second finding of seed 7, it appears there as "found client-killed" below "found client-left", with the lines that led to it. The reader can then see that it is a question of ranking and not of recognition.

There is a second blind spot in runs that pass. With 10 seeds one other cause is tolerated, and today that one disappears without a trace because the streamed message is printed only on failure. `RecordProperty` puts the number of seeds and the list of other causes into the structured test report, so the drift of a case from zero to one can be noticed before it becomes a failure. I prefer this to printing on every pass, which would add noise to each ordinary run.

The third weakness is in `seeds`. With `KARNO_TEST_SEEDS` set to "ten", `strtoull` gives 0, the loop does not run, the bound is (0 + 19) / 20, which is 0, and an empty list satisfies it. The test passes without having checked a single session. With the new code the same value prints that `KARNO_TEST_SEEDS` is "ten", which is taken as 0 seeds, and the result is otherwise unchanged. A value of "25x" runs 25 seeds today without comment, and now it does so with a warning.

I considered making a malformed value fail the test, or falling back to the usual number. Both would change which runs pass or how many seeds they use, and this work is about visibility only. The condition needs just two parts: something is left after the number, or the count is 0. An empty value and an explicit zero fall under the second part, so they are reported as well. A negative number is still wrapped by `strtoull` as it is today, and I leave that alone.

The last test evaluates `seeds(100)` in its loop condition, once per step. With a warning inside `seeds`, "25x" would then print the same line 26 times, so the count has to be read once before the loop, as the parameterised test already does. The variable presumably does not change during a test, so the number of sessions is the same, and the comment that describes the repeated evaluation has to change with the loop. The comment on the failure message of the injected cases needs the same care, since it currently promises only the list.

No check is loosened: the injected cases still compare the number of other causes with the same bound, and the calm plans must still yield an empty list. I see no need for a separate test of the message text, because it is only read by people. What should be checked by hand is one deliberately wrong expected cause, to see that the story reads well, and one run with a malformed `KARNO_TEST_SEEDS`, to see that the warning appears once per test.

@@ -4,11 +4,19 @@
  * and compares the name of the first finding's cause with what is expected. InjectedFault removes
  * the client's own ways of leaving from each plan, adds the events of one case, sorts them by
  * time, and lets about one seed in twenty name another cause. The last test expects calm plans,
- * left untouched, to yield no finding at all. KARNO_TEST_SEEDS sets how many seeds run.
+ * left untouched, to yield no finding at all. KARNO_TEST_SEEDS sets how many seeds run. A failure
+ * tells the first few unexpected sessions in full: the plan, the faults that hit, all findings and
+ * the end of the log.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "karnoctl/diagnose/diagnosis.h"
@@ -24,9 +32,15 @@
 // A night has time for more: KARNO_TEST_SEEDS.
 std::uint64_t seeds(std::uint64_t usually) {
   // Read anew at each call. strtoull of text that is no number gives 0, and then no seed runs at
-  // all.
+  // all. Such a test passes without a check, so a warning says how the text was taken.
   const char* const given = std::getenv("KARNO_TEST_SEEDS");
-  return given != nullptr ? std::strtoull(given, nullptr, 10) : usually;
+  if (given == nullptr) return usually;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(given, &end, 10);
+  if (*end != '\0' || count == 0) {
+    std::cerr << "KARNO_TEST_SEEDS is \"" << given << "\", which is taken as " << count << " seeds\n";
+  }
+  return count;
 }
 
 // Versions are compared by the rules of a platform.
@@ -40,18 +54,67 @@
   return reader.diagnosis([](const auto&) { return std::optional(true); });
 }
 
+// A session, and what was found in the log of one of its lives.
+struct Reading {
+  SessionReport session;
+  std::size_t life = 0;  // whose log was read; counted from 0, as in the events of a plan
+  karnoctl::Diagnosis found;
+};
+
 // As soon as it has happened: of the first life, unless that was dropped and nobody could ask.
-std::string firstCauseOf(const Plan& plan) {
-  const SessionReport session = liveSession(plan);
+Reading readingOf(const Plan& plan) {
+  SessionReport session = liveSession(plan);
   // front() needs at least one life in the report. If the first life ended by a crash, the last
   // life's log is read instead.
   const bool isDropped = session.lives.front().end == End::Crashed;
-  const karnoctl::Diagnosis found =
-      diagnosisOf((isDropped ? session.lives.back() : session.lives.front()).log);
+  const std::size_t life = isDropped ? session.lives.size() - 1 : 0;
+  karnoctl::Diagnosis found = diagnosisOf(session.lives[life].log);
+  return {.session = std::move(session), .life = life, .found = std::move(found)};
+}
+
+std::string firstCauseOf(const karnoctl::Diagnosis& found) {
   // "nothing" takes the place of an empty list of findings, so it can be compared like any cause
   // name.
   return found.findings.empty() ? "nothing" : std::string(found.findings.front().cause->name);
 }
+
+constexpr std::size_t kStoriesMax = 3;     // of one test
+constexpr std::size_t kLogLinesTold = 20;  // at the end of each story
+
+std::string listed(const std::string& heading, std::span<const std::string> lines) {
+  if (lines.empty()) return "  " + heading + ": none\n";
+  std::string list = "  " + heading + ":\n";
+  for (const std::string& line : lines) list += "    " + line + "\n";
+  return list;
+}
+
+// What somebody needs who wonders why this cause was named first.
+std::string storyOf(const Plan& plan, const Reading& reading) {
+  const LifeReport& life = reading.session.lives[reading.life];
+  std::string story = "  read: life " + std::to_string(reading.life) + ", the last is life " +
+                      std::to_string(reading.session.lives.size() - 1) + "\n" + text(plan) + "\n";
+  const std::string broken = reading.session.broken();
+  if (!broken.empty()) story += "  broken: " + broken + "\n";
+  story += listed("faults that hit", life.faults);
+  for (const karnoctl::Finding& finding : reading.found.findings) {
+    const std::string detail = finding.detail.empty() ? "" : " (" + finding.detail + ")";
+    story += listed("found " + std::string(finding.cause->name) + detail, finding.lines);
+  }
+  story += listed("notes", reading.found.notes);
+  const std::span<const std::string> log(life.log);
+  return story + listed("end of the log", log.last(std::min(log.size(), kLogLinesTold)));
+}
+
+// The sessions of one test in which something else was found than expected.
+struct Surprises {
+  std::vector<std::string> causes;  // "seed cause" of every one
+  std::string stories;              // of the first kStoriesMax
+
+  void add(std::uint64_t seed, const Plan& plan, const Reading& reading) {
+    causes.push_back(std::to_string(seed) + " " + firstCauseOf(reading.found));
+    if (causes.size() <= kStoriesMax) stories += "\nseed " + causes.back() + "\n" + storyOf(plan, reading);
+  }
+};
 
 // What is put into a session in which else nothing goes wrong.
 struct Injected {
@@ -73,7 +136,7 @@
 class InjectedFault : public ::testing::TestWithParam<Injected> {};
 
 TEST_P(InjectedFault, IsTheFirstCauseThatIsNamed) {
-  std::vector<std::string> others;
+  Surprises others;
   const std::uint64_t count = seeds(10);
   for (std::uint64_t seed = 1; seed <= count; ++seed) {
     Plan plan = planOf(seed, Weather::Calm);
@@ -84,13 +147,18 @@
     // The sort is stable, so events of equal time keep their order: the plan's come before the
     // injected ones, and the injected ones stay as listed.
     std::ranges::stable_sort(plan.events, {}, &Event::at);
-    const std::string first = firstCauseOf(plan);
-    if (first != GetParam().cause) others.push_back(std::to_string(seed) + " " + first);
-  }
-
+    const Reading reading = readingOf(plan);
+    if (firstCauseOf(reading.found) != GetParam().cause) others.add(seed, plan, reading);
+  }
+
+  // Other causes within the bound fail nothing, but the test's report keeps them.
+  RecordProperty("seeds", std::to_string(count));
+  RecordProperty("other_causes", ::testing::PrintToString(others.causes));
   // The bound is the ceiling of count/20: 10 seeds allow 1 other cause, 100 seeds allow 5, and 0
-  // seeds allow none. The failure message lists each "seed cause".
-  EXPECT_THAT(others.size(), Le((count + 19) / 20)) << ::testing::PrintToString(others);
+  // seeds allow none. The failure message lists each "seed cause" and tells the first few stories.
+  EXPECT_THAT(others.causes.size(), Le((count + 19) / 20))
+      << "expected " << GetParam().cause << ", not " << ::testing::PrintToString(others.causes)
+      << others.stories;
 }
 
 Event given(std::string kind, std::string what = {}, double number = 0) {
@@ -171,15 +239,19 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Diagnosis, FindsNothingWrongWhereNothingGoesWrong) {
-  std::vector<std::string> found;
-  // seeds(100) is evaluated again at each step, so the environment variable applies here too.
-  for (std::uint64_t seed = 1; seed <= seeds(100); ++seed) {
-    const std::string first = firstCauseOf(planOf(seed, Weather::Calm));
-    if (first != "nothing") found.push_back(std::to_string(seed) + " " + first);
-  }
-
-  // Every seed whose calm plan yields any finding is listed together with that finding's cause.
-  EXPECT_THAT(found, ::testing::IsEmpty());
+  Surprises found;
+  // Asked once, so that a warning about the environment variable is not repeated at each step.
+  const std::uint64_t count = seeds(100);
+  for (std::uint64_t seed = 1; seed <= count; ++seed) {
+    const Plan plan = planOf(seed, Weather::Calm);
+    const Reading reading = readingOf(plan);
+    if (firstCauseOf(reading.found) != "nothing") found.add(seed, plan, reading);
+  }
+
+  RecordProperty("seeds", std::to_string(count));
+  // Every seed whose calm plan yields any finding is listed together with the first finding's
+  // cause; the stories of the first few follow.
+  EXPECT_THAT(found.causes, ::testing::IsEmpty()) << found.stories;
 }
 
 }  // namespace
